The test for a host without dialogs passes even when no dialog is ever asked for. A command that gives up before reaching its dialog leaves the scheme unchanged, just as a cancelled one does. For the settings command, comparing schemes says nothing about the two settings it exists to change. The test should show that New and the six commands it loops over each ask for their own dialog once. It should also show that cancelling leaves the settings alone, and that the About and Parallel calls at the end ask for no dialog. The host's default Cancel answers must stay under test.

AHostWithoutTheDialogsCancelsThemAndTheSchemeStays claims that a cancelled dialog leaves the scheme as it was. For each of Serial, Fictitious, ThreeInput, AutomaticSynthesis, Settings and Analysis it checks that OnCommand returns true and that doc.Scheme() equals the copy taken earlier. Neither check involves a dialog. CDialoglessHost inherits the dialog functions from CDocumentHost and keeps no trace of a call, and its Show answers Ok without recording the message. A handler that returns early, or that only shows a refusal, therefore looks the same as one whose dialog was cancelled.

Take Serial on the project with the sequence "01101001". Suppose its handler returned before calling RunSerialDialog. OnCommand would probably still return true, because the command is enabled and its handler ran, and the scheme would still equal before. The present test passes. If the host remembers what it was asked for, its record is empty after that call while the test expects one entry, CommandId::Serial, so the mistake shows up on the right command.

Settings has a second gap. That dialog returns a SettingsChoice, which is not part of the scheme, so comparing schemes cannot reveal a cancelled dialog that changed something. A new document starts with autoSynthesis and libraryBlocks both true. If a Cancel turned autoSynthesis off, doc.Scheme() would still equal before and the present loop would accept it. Comparing doc.Settings() with a copy taken before the loop gives {false, true} against {true, true}, which fails. I make this comparison after each command, because none of the six has any business changing the settings when it is cancelled.

The obvious way to record the calls is to override the dialog functions in CDialoglessHost and return std::nullopt from each. I don't want that, because it would replace the very defaults this test is about: a CDocumentHost default that stopped cancelling would go unnoticed. Each override therefore adds its command to m_asked and then returns what the CDocumentHost version returns. The answer still comes from the default, and the host only observes. RunAnalysisDialog returns nothing, so there the override records the call and forwards the grid.

I record CommandId values rather than strings or a counter. A counter would show that some dialog was asked for, but not that it was the right one, so a handler wired to its neighbour's dialog would slip through. With ids, the expected record inside the loop is simply a vector holding id, and no second table of names has to match the commands. Comparing the whole vector also catches a dialog that is asked for twice. The test itself needs <vector> by name now, so I include it directly.

The record has to be cleared at the start of each pass, otherwise the entry from New and those of earlier commands would pile up and every comparison after the first would fail for the wrong reason. New runs before the loop on a fresh host, so its check needs no clearing and expects exactly CommandId::New. This also backs the remark beside that call, which says the wizard is cancelled but so far rests only on the scheme being empty.

The two refused calls at the end benefit as well. About is served by the frame and Parallel is disabled for a block with one output, and today only the false result is checked. I clear the record before them and expect it to be empty afterwards, so a command that asks for its dialog and still reports false is caught. That is why RunParallelDialog gets an override too, although no call in this test should reach it.

The existing checks on the return values, the scheme and the history size all stay. The one expectation I want to confirm when the test is run is that ThreeInput offers its dialog for a block with only three inputs. The command is already expected to run on this block, and its dialog has a line for each input, so it probably does. Nothing in the program itself has to change, since the test relies on the virtual functions CDocumentHost already has and on doc.Settings().

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/LodexDoc.h"
@@ -36,9 +37,45 @@
   EXPECT_EQ(FindCommand(static_cast<CommandId>(1)), nullptr);
 }
 
-// A host that shows no dialog at all: the defaults cancel every one.
+// A host that shows no dialog at all: it notes the command whose dialog was
+// asked for and leaves the answer to the defaults, which cancel every one.
 class CDialoglessHost : public CDocumentHost {
  public:
+  std::vector<CommandId> m_asked;
+
+  std::optional<SerialChoice> RunSerialDialog(const CLogicalBlock& block) override {
+    m_asked.push_back(CommandId::Serial);
+    return CDocumentHost::RunSerialDialog(block);
+  }
+  std::optional<SplitRequest> RunParallelDialog(const CLogicalBlock& block) override {
+    m_asked.push_back(CommandId::Parallel);
+    return CDocumentHost::RunParallelDialog(block);
+  }
+  std::optional<SplitRequest> RunFictitiousDialog(const CLogicalBlock& block) override {
+    m_asked.push_back(CommandId::Fictitious);
+    return CDocumentHost::RunFictitiousDialog(block);
+  }
+  std::optional<ThreeInputChoice> RunThreeInputDialog(const CLogicalBlock& block,
+                                                      const std::vector<int32_t>& types) override {
+    m_asked.push_back(CommandId::ThreeInput);
+    return CDocumentHost::RunThreeInputDialog(block, types);
+  }
+  std::optional<CLogicalScheme> RunAutomaticSynthesisDialog(const CLogicalScheme& scheme) override {
+    m_asked.push_back(CommandId::AutomaticSynthesis);
+    return CDocumentHost::RunAutomaticSynthesisDialog(scheme);
+  }
+  void RunAnalysisDialog(const CAnalysisGrid& grid) override {
+    m_asked.push_back(CommandId::Analysis);
+    CDocumentHost::RunAnalysisDialog(grid);
+  }
+  std::optional<SettingsChoice> RunSettingsDialog(const SettingsChoice& current) override {
+    m_asked.push_back(CommandId::Settings);
+    return CDocumentHost::RunSettingsDialog(current);
+  }
+  std::optional<WizardResult> RunNewProjectWizard() override {
+    m_asked.push_back(CommandId::New);
+    return CDocumentHost::RunNewProjectWizard();
+  }
   MessageAnswer Show(const Message&) override { return MessageAnswer::Ok; }
   std::optional<std::string> AskOpenFile(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> AskSaveFile(const FileDialogRequest&) override { return std::nullopt; }
@@ -51,19 +88,27 @@
   CLodexDoc doc(host);
   doc.OnNewDocument();
   EXPECT_TRUE(doc.OnCommand(CommandId::New));  // the wizard is cancelled
+  EXPECT_EQ(host.m_asked, std::vector<CommandId>{CommandId::New});
   EXPECT_TRUE(doc.Scheme().IsEmpty());
   ASSERT_TRUE(doc.FinishNewProject({"p", 3, 1, "01101001"}));
   doc.SelectBlock(1);
   const CLogicalScheme before = doc.Scheme();
+  const SettingsChoice settings = doc.Settings();
   for (CommandId id : {CommandId::Serial, CommandId::Fictitious, CommandId::ThreeInput, CommandId::AutomaticSynthesis,
                        CommandId::Settings, CommandId::Analysis}) {
+    host.m_asked.clear();
     EXPECT_TRUE(doc.OnCommand(id)) << static_cast<int>(id);
+    // Its own dialog was asked for, once: the command did not stop earlier.
+    EXPECT_EQ(host.m_asked, std::vector<CommandId>{id}) << static_cast<int>(id);
     EXPECT_EQ(doc.Scheme(), before) << static_cast<int>(id);
+    EXPECT_EQ(doc.Settings(), settings) << static_cast<int>(id);
   }
   EXPECT_EQ(doc.History().size(), 1u);
   // Commands served by the frame, and disabled ones, do not run here.
+  host.m_asked.clear();
   EXPECT_FALSE(doc.OnCommand(CommandId::About));
   EXPECT_FALSE(doc.OnCommand(CommandId::Parallel));  // one output
+  EXPECT_TRUE(host.m_asked.empty());
 }
 
 }  // namespace
